When a save cannot be loaded or written, the game gives one general sentence and the player cannot tell what to do next. A damaged file, a file with one mistyped number and a file that is cut short all look the same, and a full disk looks like a write-protected save. Under the present sentence, the load and save screens should give the reason in French, with the line number where one line of the save is at fault. A file whose reading breaks off should count as unreadable, not as damaged. The save format, the accepted saves and the present sentences stay as they are.

The two screens already know that something went wrong, but the reason is lost before it reaches the player. On the load side, `read_file` returns an empty optional and `parse_save` does the same, so `load_game` can only choose between two fixed sentences. On the save side, `write_save_file` returns a bool, and `offer_save` prints "Impossible d'ENREGISTRER le fichier" whatever that false stands for.

Most of the knowledge exists at the point of failure. `parse_save` tests the size, the number of lines, the name, each number and the fight's health one after the other, so at each refusal it knows which test failed and on which line. The system calls set `errno`, and `open_regular_file` promises to set it as well. The work is therefore mainly to carry the reason up to the screen, without adding any check.

`parse_save` has callers outside this file, the fuzzer among them, so its signature and its results must hold. I put the checks into an internal `check_save`, which takes the text and a `SaveFault` to fill in, and `parse_save` becomes a thin wrapper that drops the fault. An output parameter is already how `create_temporary` hands back its second result, so this fits the file better than a new result type.

The order of the checks stays the same: size, line count, name, numbers in file order, then the fight's health. Only the first fault is reported. A file cut short would otherwise lead to a string of follow-up complaints, and one clear reason is enough for a player who wants to repair a file or give it up.

`parse_number` needs a small split. It returns nothing both for text that is not a number and for a number beyond `kLargestSavedNumber`, and these call for different advice. I move the test of sign and digits into `is_whole_number`, and `parse_number` keeps the conversion and the range. A string of digits too long for an int makes `std::from_chars` report an error, and that now correctly counts as out of range, because the digits have already been checked.

Take a save whose line 30 reads 12a. Today the player sees "Impossible de charger le fichier (sauvegarde endommagée)." and nothing else. With the change, the same sentence is followed by "Ligne 30 : un nombre entier est attendu." If line 30 reads 5000000 instead, today's screen is identical to the first one, while the new one says that the number on line 30 must lie between -1000000 and 1000000.

Line counts are the other common case. A file with 40 lines gives "Fichier incomplet : 40 lignes sur 63.", and a file with one blank line too many at its end gives 64 lines where 63 are expected. For these two faults, the `line` member of `SaveFault` holds the number of lines found and not a position, so its comment has to say so. For a bad fight health, the index `kSavedFightHealth` counts from zero among the numbers, and the name comes before them, so the line in the file is that index plus 2.

Reading has a defect of its own. The loop in `read_file` leaves on any result of zero or less except an interrupted read, so an input error in the middle of the file looks like its end. The partial text then goes to the parser, which most likely calls the save damaged although the file may be sound. I separate the two cases: zero still ends the loop, while a negative result closes the descriptor and reports the error. `errno` has to be stored before `::close`, which may change it.

For saving, the error number alone is not enough. A permission error on the old save means that this particular file is protected, and the player can pick another name; the same error while creating the new file concerns the folder, and another name will not help. `SaveFailure` therefore pairs the error with a `SaveStep`. A full disk and a read-only disk are explained first, since they mean the same thing at every step.

Using `errno` as the carrier asks for care in two places. `create_temporary` closes and unlinks the new file when its permissions cannot be set, and either call could overwrite the reason, so I store the reason first and restore it afterwards. `write_all` returns false when `::write` takes zero bytes, and in that case `errno` may still be 0. Since `write_save_file` now treats an error of 0 as success, this would let an incomplete file replace the old save, so `write_all` sets `EIO` there.

Inside `write_save_file`, the first error wins. If the write fails and the close fails as well, the write's error is the useful one. The rename is attempted only when everything before it succeeded, as today, and each failure after the temporary file exists still removes that file. The replacement of the old save therefore keeps its present behaviour.

I considered `std::strerror` for the system's reason, but its text follows the system's language and character set, while the game writes French in code page 850. I write sentences for the cases a player can act on and print the number for the rest, as in "(erreur 5)". Accented letters go through `%c` with their codes, as the neighbouring messages do.

The present sentences keep their wording, because tests probably look for them and they still introduce the reason well. The save message only gains a line end, so that the reason starts on the next row. The key wait stays after the text in both screens, and `refuse_load` still sets the choice to '0' and waits for one key, so the main flow gets the same sequence of keys as before.

Tests should pin down the reason for each kind of damage: a file over 4096 bytes, one line too few, one line too many, an empty name, a letter in a number, a number just over one million, and a fight health of 0 reported on line 53. A missing file and a write-protected old save cover the system side, though the second needs a user who is not root. It is also worth checking that `parse_save` still accepts a sound save with CRLF line ends, and that a save refused on loading leaves the hero as it was.

@@ -33,6 +33,38 @@
 // flags (line 53), is never saved below 1: the game ends first.
 constexpr std::size_t kSavedFightHealth = Hero::kNumberCount + kSlotCount + 2;
 static_assert(kSavedNumbers == kSavedFightHealth + FightState::kCount);
+constexpr std::size_t kSavedLines = kSavedNumbers + 1;  // the hero's name, then the numbers
+
+// What keeps a text from being a save.
+enum class SaveDamage {
+    kTooLarge,      // more bytes than kLargestSaveFile
+    kMissingLines,  // fewer lines than kSavedLines
+    kExtraLines,    // more lines than kSavedLines
+    kBadName,       // the first line cannot be a hero's name
+    kNotANumber,    // a line that should hold a whole number does not
+    kOutOfRange,    // a number beyond kLargestSavedNumber either way
+    kNoHealth,      // the fight's health is below 1
+};
+
+// The first damage found in a text. `line` is the line at fault, counted from 1; for
+// missing or extra lines it is the number of lines found, and 0 for a text too large.
+struct SaveFault {
+    SaveDamage damage = SaveDamage::kTooLarge;
+    int line = 0;
+};
+
+// How far the writing of a save went before it failed.
+enum class SaveStep {
+    kOldSave,  // what already has the save's name may not be replaced
+    kNewFile,  // no new file could be made beside it
+    kWriting,  // the new file could not be written whole or take the save's name
+};
+
+// A failed save: the step and the errno of its failure.
+struct SaveFailure {
+    SaveStep step;
+    int error;
+};
 
 // The saved numbers in file order: the hero's from race to chapter, from hp to
 // weapon_damage, the fourteen item flags and the two story flags; then the fight's
@@ -84,6 +116,7 @@
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // nothing was taken and no reason was given
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
@@ -129,39 +162,49 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
         if (keeps_player_access(fd)) return fd;
+        const int error = errno;  // the cleanup may change it
         ::close(fd);
         ::unlink(temporary.c_str());
+        errno = error;
         return -1;
     }
     return -1;
 }
 
 // Writes the save beside the old one and renames it over it only once it is
-// whole on disk, so a failed write never destroys an earlier save.
-bool write_save_file(const std::string& path, const std::string& text) {
-    if (!may_replace(path)) return false;
+// whole on disk, so a failed write never destroys an earlier save. Returns nothing
+// when the save is made, or else the first failure.
+std::optional<SaveFailure> write_save_file(const std::string& path, const std::string& text) {
+    if (!may_replace(path)) return SaveFailure{SaveStep::kOldSave, errno};
     std::string temporary;
     const int fd = create_temporary(path, temporary);
-    if (fd < 0) return false;
-    const bool written = write_all(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fd < 0) return SaveFailure{SaveStep::kNewFile, errno};
+    int error = 0;
+    if (!write_all(fd, text) || ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return false;
+        return SaveFailure{SaveStep::kWriting, error};
     }
     sync_working_directory();
+    return std::nullopt;
+}
+
+// Digits with an optional sign before them, and nothing else.
+bool is_whole_number(const std::string& line) {
+    const std::size_t digits = !line.empty() && (line[0] == '+' || line[0] == '-') ? 1 : 0;
+    if (digits == line.size()) return false;
+    for (std::size_t i = digits; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') return false;
+    }
     return true;
 }
 
-// A whole number with an optional sign, within what a game can save.
+// The value of a whole number, or nothing when it is beyond what a game can save.
 std::optional<int> parse_number(const std::string& line) {
     const char* first = line.data();
     const char* last = first + line.size();
-    const char* digits = first != last && (*first == '+' || *first == '-') ? first + 1 : first;
-    if (digits == last) return std::nullopt;
-    for (const char* p = digits; p != last; ++p) {
-        if (*p < '0' || *p > '9') return std::nullopt;
-    }
     if (*first == '+') ++first;
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
@@ -195,20 +238,121 @@
     return lines;
 }
 
-// The file's bytes, or nothing when it cannot be opened or is not a regular file.
-std::optional<std::string> read_file(const std::string& path) {
+// The file's bytes, or nothing when it cannot be opened or read or is not a regular
+// file; `error` then holds the errno of the failure.
+std::optional<std::string> read_file(const std::string& path, int& error) {
     const int fd = open_regular_file(path);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     std::string text;
     char buffer[512];
     while (text.size() <= kLargestSaveFile) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            error = errno;
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
     return text;
+}
+
+// The save that a text holds. The whole text is checked before anything is taken from
+// it; when nothing is returned, `fault` holds the first damage found.
+std::optional<SaveData> check_save(const std::string& text, SaveFault& fault) {
+    const auto refuse = [&fault](SaveDamage damage, std::size_t line) {
+        fault = SaveFault{damage, static_cast<int>(line)};
+        return std::nullopt;
+    };
+    if (text.size() > kLargestSaveFile) return refuse(SaveDamage::kTooLarge, 0);
+    const std::vector<std::string> lines = split_lines(text);
+    if (lines.size() < kSavedLines) return refuse(SaveDamage::kMissingLines, lines.size());
+    if (lines.size() > kSavedLines) return refuse(SaveDamage::kExtraLines, lines.size());
+    if (!is_valid_saved_name(lines[0])) return refuse(SaveDamage::kBadName, 1);
+    SaveData data{lines[0], {}};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!is_whole_number(lines[i])) return refuse(SaveDamage::kNotANumber, i + 1);
+        const std::optional<int> number = parse_number(lines[i]);
+        if (!number) return refuse(SaveDamage::kOutOfRange, i + 1);
+        data.numbers.push_back(*number);
+    }
+    // The name's line comes before the numbers, and lines count from 1.
+    if (data.numbers[kSavedFightHealth] < 1) {
+        return refuse(SaveDamage::kNoHealth, kSavedFightHealth + 2);
+    }
+    return data;
+}
+
+// Tells the player what is wrong with a damaged save, and on which line.
+void explain_damage(Game& game, const SaveFault& fault) {
+    const int wanted = static_cast<int>(kSavedLines);
+    switch (fault.damage) {
+        case SaveDamage::kTooLarge:
+            game.printf("Le fichier d%cpasse %d octets.\n", 130, static_cast<int>(kLargestSaveFile));
+            break;
+        case SaveDamage::kMissingLines:
+            game.printf("Fichier incomplet : %d lignes sur %d.\n", fault.line, wanted);
+            break;
+        case SaveDamage::kExtraLines:
+            game.printf("Le fichier a trop de lignes : %d au lieu de %d.\n", fault.line, wanted);
+            break;
+        case SaveDamage::kBadName:
+            game.printf("Ligne %d : le nom du h%cros est vide, trop long ou mal %ccrit.\n", fault.line,
+                        130, 130);
+            break;
+        case SaveDamage::kNotANumber:
+            game.printf("Ligne %d : un nombre entier est attendu.\n", fault.line);
+            break;
+        case SaveDamage::kOutOfRange:
+            game.printf("Ligne %d : le nombre doit %ctre compris entre %d et %d.\n", fault.line, 136,
+                        -kLargestSavedNumber, kLargestSavedNumber);
+            break;
+        case SaveDamage::kNoHealth:
+            game.printf("Ligne %d : la sant%c du combat est inf%crieure %c 1.\n", fault.line, 130, 130,
+                        133);
+            break;
+    }
+}
+
+bool is_forbidden(int error) { return error == EACCES || error == EPERM; }
+
+// Tells the player why the file of a save could not be read.
+void explain_unreadable(Game& game, int error) {
+    const char* name = game.save_name.c_str();
+    if (error == ENOENT) {
+        game.printf("Il n'y a pas de fichier %s dans le dossier courant.\n", name);
+    } else if (is_forbidden(error)) {
+        game.printf("La lecture du fichier %s est interdite.\n", name);
+    } else {
+        game.printf("%s ne peut pas %ctre lu (erreur %d).\n", name, 136, error);
+    }
+}
+
+// Tells the player why a save could not be written.
+void explain_save_failure(Game& game, const SaveFailure& failure) {
+    const char* name = game.save_name.c_str();
+    const int error = failure.error;
+    if (error == ENOSPC || error == EDQUOT) {
+        game.printf("Il n'y a plus assez de place sur le disque.\n");
+    } else if (error == EROFS) {
+        game.printf("Le disque est en lecture seule.\n");
+    } else if (failure.step == SaveStep::kOldSave && is_forbidden(error)) {
+        game.printf("Le fichier %s est prot%cg%c en %ccriture.\n", name, 130, 130, 130);
+    } else if (failure.step == SaveStep::kOldSave) {
+        game.printf("%s ne peut pas %ctre remplac%c (erreur %d).\n", name, 136, 130, error);
+    } else if (failure.step == SaveStep::kNewFile && is_forbidden(error)) {
+        game.printf("Il est interdit de cr%cer un fichier dans le dossier courant.\n", 130);
+    } else if (failure.step == SaveStep::kNewFile) {
+        game.printf("Aucun fichier ne peut %ctre cr%c%c (erreur %d).\n", 136, 130, 130, error);
+    } else {
+        game.printf("L'%ccriture du fichier a %cchou%c (erreur %d).\n", 130, 130, 130, error);
+    }
 }
 
 void refuse_load(Game& game) {
@@ -232,19 +376,10 @@
 
 }  // namespace
 
-// The whole file is checked before anything is taken from it.
+// The same checks as the load screen, for callers that need no reason.
 std::optional<SaveData> parse_save(const std::string& text) {
-    if (text.size() > kLargestSaveFile) return std::nullopt;
-    const std::vector<std::string> lines = split_lines(text);
-    if (lines.size() != kSavedNumbers + 1 || !is_valid_saved_name(lines[0])) return std::nullopt;
-    SaveData data{lines[0], {}};
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::optional<int> number = parse_number(lines[i]);
-        if (!number) return std::nullopt;
-        data.numbers.push_back(*number);
-    }
-    if (data.numbers[kSavedFightHealth] < 1) return std::nullopt;
-    return data;
+    SaveFault fault;
+    return check_save(text, fault);
 }
 
 void apply_save(Game& game, const SaveData& data) {
@@ -273,8 +408,11 @@
     game.printf("%s", kPrompt);
     read_save_name(game, kPrompt);
     game.clrscr();
-    if (!write_save_file(save_path(game), save_contents(game))) {
-        game.printf("Impossible d'ENREGISTRER le fichier");
+    const std::optional<SaveFailure> failure =
+        write_save_file(save_path(game), save_contents(game));
+    if (failure) {
+        game.printf("Impossible d'ENREGISTRER le fichier\n");
+        explain_save_failure(game, *failure);
         game.getch();  // the next screen would clear the message before it is seen
     }
 }
@@ -291,15 +429,19 @@
     game.textcolor(7);
     game.printf("Veuillez saisir le nom de la sauvegarde que vous voulez recharger :\n\n");
     read_save_name(game, nullptr);
-    const std::optional<std::string> text = read_file(save_path(game));
+    int error = 0;
+    const std::optional<std::string> text = read_file(save_path(game), error);
     if (!text) {
         game.printf("Impossible de charger le fichier (peut-%ctre n'existe t'il pas).\n", 136);
+        explain_unreadable(game, error);
         refuse_load(game);
         return;
     }
-    const std::optional<SaveData> data = parse_save(*text);
+    SaveFault fault;
+    const std::optional<SaveData> data = check_save(*text, fault);
     if (!data) {
         game.printf("Impossible de charger le fichier (sauvegarde endommag%ce).\n", 130);
+        explain_damage(game, fault);
         refuse_load(game);
         return;
     }
